WriteAt can only place a text at the left edge of its field, and WriteNumberAt can only place a number at the right edge. A caller who wants the opposite has to build the blanks itself. A negative width is accepted today but produces no padding, so remains of an earlier, longer value can stay on the screen.

Please let a negative width mean a field of that many cells with the content at the opposite edge: texts on the right, numbers on the left. Zero should still show as an empty field. Zero and positive widths must keep their present output.

The two positioned writers each have one fixed alignment. WriteAt writes the translated text and then calls WriteBlanks with width minus the text's size, so the text stands at the left edge. WriteNumberAt does the reverse: it writes the blanks first and the digits afterwards, so the number stands at the right edge. Both defaults are sensible, but neither function gives the caller a way to ask for the other edge.

The width parameter is a plain int, so a negative value already compiles. It has no useful meaning, though. The subtraction then gives a negative count, and WriteBlanks only loops while its count is greater than zero, so no blank is written. The call behaves exactly like one with a width of 0, and nothing tells the caller that the size of the field was ignored.

This matters most when a value is refreshed in place. Suppose a cell range holds an older, longer value and the caller writes a shorter one with a negative width. Only the cells under the new characters change, and the remaining characters of the old value stay beside them. Zero is the sharpest case: WriteNumberAt represents it purely by blanks, so with a negative width it writes nothing at all and the old number stays complete.

A text example makes the difference concrete. Take WriteAt with the text "Filme" and a width of -8. Today the five characters go out at the given column, and the blank count is -8 minus 5, which is -13, so no padding follows. With the new meaning the field has eight cells, the blank count is 3, and the three blanks go out before the text. "Filme" then ends in the eighth cell of the field.

The same holds for a number. WriteNumberAt with 42 and a width of -5 computes -5 minus 2 today, which is -7, and writes just the two digits. Afterwards it writes the two digits followed by three blanks, so the five cells are fully covered. With a width of 5 the result stays at three blanks followed by 42, because a positive width keeps the usual edge.

I use the sign of width because it needs no new parameter. An extra alignment argument would change the declarations in console.h, and separate functions for the other alignment would need declarations there too. The sign is also a familiar convention from printf, where a negative width switches the alignment. Here it means "the opposite of this writer's usual edge", which lets texts and numbers keep their different defaults.

Both writers need the same decision, so I put it in one file-local helper, WriteField. It receives the finished console bytes, the signed width and the usual edge, and it works out the actual edge, the number of cells and the number of blanks. The alternative is a sign test in each writer, with one more in the branch for zero. That would repeat the arithmetic in three places, and the zero case would be the easiest one to forget.

With the helper in place, zero no longer needs a branch of its own for the padding. WriteNumberAt can convert only a non-zero value and otherwise pass an empty view, which makes every cell of the field a blank at either alignment. The helper then also calls WriteConsoleBytes with an empty view. WriteAt already does that today when its text is empty, so this puts no new demand on the device layer.

Content that is longer than its field must keep its current behaviour. Today it is not clipped: the blank count is zero or negative, and the characters run past the end of the field. With a negative width the comparison uses the number of cells instead, and the outcome is the same. A nine-character text in a width of -8 starts at the given column and occupies one cell more than the field. Clipping would be a separate decision, and it would be odd to apply it to one alignment only.

Existing callers should see no difference. The calls I know of in the program pass 0, literal widths such as 4 and 10, or named constants for field widths. One call passes n + 2, which is probably a name length plus a margin and therefore positive, but that is worth a check. A width of INT_MIN cannot be negated safely. It is no meaningful field size, and the present subtraction already overflows for it as soon as there is any content.

Some comments have to move with the behaviour. The remark that widths are bytes no longer fits a signed width, so the comment on kBlanks should speak of the size of the screen instead. The comment on WriteBlanks should name WriteField, which becomes the place where the subtraction happens. The introduction and both writers should state what the sign means, because width is the only thing a caller has to know about to use the option.

Tests should pre-fill the row with a visible character, so that a missing blank shows up. I would pin "Filme" at widths 8 and -8, 42 at widths 5 and -5, and zero at a negative width, checking that every cell of the field is blank. A negative number such as -7 at width -5 is worth including, since its minus sign counts as a character and leaves three blanks. An overlong text at a negative width should start at the given column, and the cell just after a padded field must keep its old character.

@@ -10,6 +10,9 @@
 // bytes, then switch to NormalColor, so a colour the caller had set before is not kept. Text
 // passes through the translation table on the way, while digits, blanks and the mark go out
 // untranslated.
+//
+// A width is a field of that many cells. Texts stand at its left edge and numbers at its right
+// edge; a negative width gives a field of the same size with the content at the opposite edge.
 uint8_t NormalColor = ColorWhiteOnBlack;
 uint8_t AlertColor = ColorGreyOnRed;
 uint8_t TitleColor = ColorYellowOnBlue;
@@ -44,20 +47,39 @@
     208, 164, 149, 162, 147, 228, 148, 246, 155, 151, 163, 150, 129, 236, 231, 152,
 };
 
-// Enough blanks for any field width (widths are bytes).
+// More blanks than any field on the 80-column screen has cells.
 constexpr std::string_view kBlanks =
     "                                                                "
     "                                                                "
     "                                                                "
     "                                                                ";
 
-// A count of zero or less writes nothing, so callers may pass width minus length unchecked.
+// A count of zero or less writes nothing, so WriteField passes cells minus length unchecked.
 void WriteBlanks(int count) {
   while (count > 0) {
     int n = std::min<int>(count, static_cast<int>(kBlanks.size()));
     WriteConsoleBytes(kBlanks.substr(0, static_cast<size_t>(n)));
     count -= n;
   }
+}
+
+// The edge of its field a content stands at; the blanks go to the other side.
+enum class Edge { Left, Right };
+
+constexpr Edge OppositeEdge(Edge edge) {
+  return edge == Edge::Left ? Edge::Right : Edge::Left;
+}
+
+// Writes code-page-850 bytes in a field that starts at the cursor. They stand at the usual edge,
+// or at the opposite one when width is negative; the sign does not count for the field's size.
+// Bytes that do not fit are not clipped: they start at the cursor and run past the field.
+void WriteField(std::string_view bytes, int width, Edge usual) {
+  Edge edge = width < 0 ? OppositeEdge(usual) : usual;
+  int cells = width < 0 ? -width : width;
+  int blanks = cells - static_cast<int>(bytes.size());
+  if (edge == Edge::Right) WriteBlanks(blanks);
+  WriteConsoleBytes(bytes);
+  if (edge == Edge::Left) WriteBlanks(blanks);
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
   return out;
 }
 
+// The text is left-aligned in its field, or right-aligned when width is negative. A width of 0
+// writes the text alone. column is the field's first cell in either case.
 void WriteAt(std::string_view text, int column, int row, uint8_t color, int width) {
   // This cut keeps the copy below within buf.
   text = text.substr(0, std::min(text.size(), kMaxText));
@@ -86,28 +110,24 @@
   // The cast matters where char is signed: 0xE4 must index entry 228 (giving 132), not -28.
   for (size_t i = 0; i < text.size(); ++i)
     buf[i] = static_cast<char>(kToCp850[static_cast<unsigned char>(text[i])]);
-  WriteConsoleBytes(std::string_view(buf, text.size()));
-  // Pads on the right: 5 characters in a width of 8 get 3 blanks. A text longer than width is not
-  // clipped and runs past the field.
-  WriteBlanks(width - static_cast<int>(text.size()));
+  // 5 characters get 3 blanks on the right in a width of 8, and 3 on the left in a width of -8.
+  // A text longer than the field is not clipped and runs past it.
+  WriteField(std::string_view(buf, text.size()), width, Edge::Left);
   SetColorCode(NormalColor);
 }
 
+// The number is right-aligned in its field, or left-aligned when width is negative. column is the
+// field's first cell in either case.
 void WriteNumberAt(int32_t value, int column, int row, uint8_t color, int width) {
   GotoXY(column, row);
   SetColorCode(color);
-  if (value == 0) {
-    WriteBlanks(width);  // zero shows as an empty field
-  } else {
-    // The longest int32_t, -2147483648, takes 11 characters.
-    char buf[16];
-    auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    int length = static_cast<int>(end - buf);
-    // Blanks come first, so the number is right-aligned: 42 in a width of 5 gives 3 blanks, then
-    // the digits.
-    WriteBlanks(width - length);
-    WriteConsoleBytes(std::string_view(buf, static_cast<size_t>(length)));
-  }
+  // The longest int32_t, -2147483648, takes 11 characters.
+  char buf[16];
+  char* end = buf;  // zero gets no digits and shows as an empty field
+  if (value != 0) end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  // 42 in a width of 5 gives 3 blanks, then the digits; in a width of -5 the digits come first,
+  // then the 3 blanks.
+  WriteField(std::string_view(buf, static_cast<size_t>(end - buf)), width, Edge::Right);
   SetColorCode(NormalColor);
 }
 
